The row highlight in CTableView goes stale when rows move under a mouse that stays still. Scroll the table with the wheel or the keyboard and the highlight travels away with the old row, while hoveredRow() keeps returning that row. The same happens when the number of rows changes: hoveredRow() can even name a row that no longer exists. After scrolling or a change in the row count, the highlight and hoveredRow() should match the row that is really under the mouse, or -1 if there is none, without waiting for the mouse to move.

CTableView learns the hovered row from hover events on its viewport, which the constructor enables with Qt::WA_Hover. Those events describe a moving mouse. When the table scrolls under a resting cursor, no event tells the view that a different row is now at that position, so the stored row keeps its old number until the next mouse movement. The delegate highlights every cell of the row that hoveredRow() names, so the mistake is visible across the full width of the table.

An example with rows of kRowHeight, 24 pixels, and a scroll offset of 0: the mouse rests at y = 60, which lies in row 2, because that row spans 48 to 71. The user turns the wheel and the table scrolls by three rows, or 72 pixels. The point under the mouse is now at 132 in content coordinates, which is row 5. At present hoveredRow() still returns 2, and row 2 is above the viewport, so no highlight is on screen. With the new code it returns 5, and row 5 lights up at once.

A change in the number of rows has the same cause. With five rows and the mouse at y = 100, the hovered row is 4. If the model shrinks to two rows, the last one ends at 48 and nothing is under the mouse, yet hoveredRow() keeps returning 4. If the model later grows again, row 4 comes back highlighted wherever the mouse is by then, provided no hover event has arrived in between. After the change, the shrinking itself sets the hovered row to -1.

So I look the row up again whenever one of these two things happens. The vertical scroll bar's valueChanged covers the wheel, the keyboard, dragging the handle and scrolling from code, because they all end in a new scroll bar value. The vertical header's sectionCountChanged covers inserted and removed rows as well as a new model with a different number of rows. Handling wheel events in the viewport would be narrower: it would miss keyboard scrolling, and it would run before the table has scrolled. Overriding scrollContentsBy would need another declaration in the class, and two connections in the constructor do the job without one.

The order of the slots matters. The lookup has to see the header's new offset, otherwise it would find the old row again. Qt calls slots in the order in which they were connected, and the base classes make their own connections to the scroll bar and the header before mine, which come at the end of the constructor. By the time my slot runs, the base has already moved the contents.

The position comes from QCursor::pos(), mapped to the viewport, since neither signal carries a mouse position. That alone is not enough. A popup or another window can lie over the table while the cursor is still inside the viewport's rectangle, so I ask underMouse() first. While a button is held, the viewport keeps the mouse even when the cursor is dragged past its edge, and rowAt would then find a row beyond that edge. The rectangle check gives -1 in that case. Below the last row, rowAt returns -1 by itself.

The repaint of the old row needs a little care too. After rows are removed, the previously hovered row may be past the end of the header, and updateRow currently checks only for row >= 0. Qt reports a height of 0 for such a row, so this is harmless today, but I would rather state the bound against verticalHeader()->count() than lean on that, because this case now occurs routinely.

A test should place the real cursor over the viewport, since a hover event sent by hand moves neither the cursor nor the underMouse() state. It should then set the vertical scroll bar's value and expect hoveredRow() to equal rowAt at the cursor's y. A second case should shrink the model until the cursor is below the last row and expect -1. A third should scroll with the cursor outside the viewport and expect -1 as well.

@@ -1,7 +1,9 @@
 /*
- * Sets up a QTableView with a row-number header and a TableDelegate, tracks the hovered row from
- * viewport hover events, and can paint alternating stripes behind and beyond the rows before the
- * base paints. Hover changes and current-row changes repaint whole rows through updateRow, because
+ * Sets up a QTableView with a row-number header and a TableDelegate, and can paint alternating
+ * stripes behind and beyond the rows before the base paints. Tracks the hovered row from viewport
+ * hover events, and looks it up again when the table scrolls or the number of rows changes, since
+ * rows then move under a mouse that stays still.
+ * Hover changes and current-row changes repaint whole rows through updateRow, because
  * the delegate highlights and outlines across all cells of a row.
  */
 #include "host/widgets/TableView.h"
@@ -9,6 +11,7 @@
 #include "host/widgets/RowNumberHeader.h"
 #include "host/widgets/TableDelegate.h"
 
+#include <QCursor>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +20,23 @@
 
 constexpr int kRowHeight = 24;
 constexpr int kRowMargins = 6; // above and below the text of a larger font
+
+/// Returns the row under the mouse, or -1 if the mouse is not over the viewport or is below the
+/// last row.
+int rowUnderMouse(const CTableView& table)
+{
+    const QWidget& viewport = *table.viewport();
+    // A popup or another window above the table has the mouse, even where the cursor is within the
+    // viewport's rectangle.
+    if (!viewport.underMouse())
+        return -1;
+    // While a button is held, the viewport keeps the mouse when the cursor is dragged outside,
+    // where rowAt would find rows beyond the edge.
+    const QPoint position = viewport.mapFromGlobal(QCursor::pos());
+    if (!viewport.rect().contains(position))
+        return -1;
+    return table.rowAt(position.y());
+}
 
 } // namespace
 
@@ -36,6 +56,13 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     viewport()->setAttribute(Qt::WA_Hover);
+
+    // Hover events follow the mouse, not the rows. Scrolling or a new number of rows can put
+    // another row, or none, under a mouse that stays still. The base connected to both signals
+    // earlier, so the header already has its new offset when the row is looked up.
+    const auto followMouse = [this] { setHoveredRow(rowUnderMouse(*this)); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followMouse);
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, followMouse);
 }
 
 void CTableView::setPaintAlternatingRowColorsForEmptyArea(bool on)
@@ -131,7 +158,8 @@
 
 void CTableView::updateRow(int row)
 {
-    // -1 means no row, such as after the mouse leaves the viewport.
-    if (row >= 0)
+    // -1 means no row, such as after the mouse leaves the viewport. A row past the end was hovered
+    // before it was removed, and has nothing left to repaint.
+    if (row >= 0 && row < verticalHeader()->count())
         viewport()->update(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
 }
